Settings of the simulated Vorla whose argument happens to end in the byte 3F hex are mistaken for queries. That byte is '?', and it also ends every real from 0.5 up to but not including 2, so "PROT.TFIL;" with a filter level of 0.5 or "PROT.COEF" with a last coefficient of 1.0 gets a query's answer and changes nothing. Such commands should be handled as the settings they are, and a refusal on demand should give them the answer form of a setting. Real queries, "PROD.BLON" and "PROD.TEST" must keep their present answers.

Execute decides between Query and Set by looking at the last byte of the command: if pCommand.endsWith('?') is true, the command goes to Query. That works for plain text commands, but service commands carry binary arguments directly after their text. The character '?' is the byte 3F hex, so an argument whose last byte has that value makes a setting look like a query. RefusalFor makes the same test and therefore picks the wrong answer form for the same commands.

This is not a rare value. Real writes a float least significant byte first, so the last byte holds the sign and the upper exponent bits. That byte is 3F for each value from 0.5 up to but not including 2, and 1.0f is 00 00 80 3F. Coefficients, filter levels and accuracies often lie in that range. Big-endian integers are affected when their low byte is 63, and a text field is affected when it fills its width and ends in a question mark.

Take "PROT.TFIL;" with the reals 0.001 and 0.5, which end in the bytes 00 00 00 3F. Under the present condition the command goes to Query, which probably knows no such text and answers "ERROR", so neither value is stored. With the new test the ';' shows that an argument is present, and the command reaches Set. The same command with 2.0 as its second real ends in 40 hex and already reaches Set today, so whether the setting works depends on the value sent.

The second example is "PROT.COEF" followed by 0.0 and 1.0, which is 17 bytes long and has no ';' after the name. Looking for a ';' is therefore not enough, because its eight argument bytes contain none. The new lines name the four settings that take their bytes straight after the name: "PROT.TDMB", "PROT.COEF", "PROD.ADCA" and "PROT.TMDF". For these, only the name plus a single '?' counts as a query. "PROT.COEF?" is 10 bytes long and stays a query, while the 17-byte command becomes a setting. A lone '?' cannot be a valid argument here, since one byte is not a whole real.

I considered accepting as a query only a command with capital letters between the group prefix and the '?'. Argument bytes can be capital letters too, so that rule would need a length limit as well, and it would change the refusal form of unknown queries with longer names. Trying Set first and falling back to Query is no better, because "PROT.COEF?" would then be read as a coefficient list with a bad length. Deciding by where an argument can begin follows the command format itself.

The decision belongs in one helper, IsQuery, because Execute and RefusalFor have to agree: RefusalFor promises the answer form that the command's handler would use. The helper also takes in "PROD.BLON" and "PROD.TEST", which both conditions list separately today. The tests for cHex and "PROT.FLSH" still come first in RefusalFor, and its tunnel test remains beside the helper call, so a frame or firmware block ending in 3F keeps its present treatment.

Some visible results change beyond a stored value. A refusal on demand for an affected setting becomes "FALS" with the reason "REFUSED" instead of "ERROR". Every command with a ';' that reaches the new test in Execute now goes to Set, including "PROT.WREN;" with a last byte of 3F, and Set applies its own checks to it. An argument that is invalid and ends in 3F, such as "PROT.OPT;" with that single byte, then probably gets the reason of a refused setting. An unknown command with a ';' and a final '?' gets the refusal form of a setting from RefusalFor.

A test should send "PROT.TFIL;" with 0.5 last and "PROT.COEF" with 1.0 last under protected access, expect "TRUE" and find the values in the state. It should also check that "PROT.COEF?" still returns the coefficients, and that RefusalFor answers the setting with "FALS" and its reason but the query with "ERROR". It still has to be checked that SimVorlaInstrument hands over such commands with their full argument, since it calls IsServiceCommand and RefusalFor on the command it has assembled.

@@ -2,7 +2,8 @@
  * Carries out the service commands of a simulated Vorla on a shared tSimVorlaState. Execute first
  * feeds the live readings into the drag indicators, then routes a command to the drag reset, the
  * firmware transfer (FirmwareBlock, Flash), the sensor-module tunnel (Tunnel, TunnelPayload),
- * Query or Set. Protected access is state of the service object: "PROT.WREN;" sets it, and
+ * Query or Set. A final '?' marks a query only when it is not the last byte of an argument.
+ * Protected access is state of the service object: "PROT.WREN;" sets it, and
  * EndSession or a flash clears it. It gates the drag reset, the firmware transfer, "PROT.PIN?" and
  * every "PROT." setting. The helpers in the anonymous namespace encode and decode the binary
  * fields: little-endian single-precision reals, big-endian integers and dates, and zero-padded
@@ -141,6 +142,29 @@
 const QByteArray cHex = "PROT.HEX;";
 const QByteArray cSmu = "PROT.SMU;";
 
+// Settings whose argument bytes follow the name without a ';' in between.
+const QByteArray cUnseparated[] = {"PROT.TDMB", "PROT.COEF", "PROD.ADCA", "PROT.TMDF"};
+
+// Whether a command is one for Query. The last byte alone does not tell: '?' is 3F hex, which also
+// ends every little-endian real from 0.5 up to, but not including, 2, so 1.0f ends in it.
+bool IsQuery(const QByteArray &pCommand)
+{
+    // These two are answered like queries although they have no '?'.
+    if (pCommand == "PROD.BLON" || pCommand == "PROD.TEST")
+        return true;
+    if (!pCommand.endsWith('?'))
+        return false;
+    // No query has a ';', so the '?' belongs to the argument of a setting.
+    if (pCommand.contains(';'))
+        return false;
+    // Without the separator only a '?' directly after the name asks for the value; one byte is
+    // too short for the argument of any of these settings.
+    for (const QByteArray &name : cUnseparated)
+        if (pCommand.startsWith(name))
+            return pCommand.size() == name.size() + 1;
+    return true;
+}
+
 } // namespace
 
 tSimVorlaService::tSimVorlaService(const QByteArray &pAccessCode) : mAccessCode(pAccessCode) {}
@@ -167,7 +191,7 @@
     // any setting "REFUSED".
     if (pCommand.startsWith(cHex) || pCommand == "PROT.FLSH")
         return TransferAnswer(false);
-    if (pCommand.endsWith('?') || pCommand == "PROD.BLON" || pCommand == "PROD.TEST" || pCommand.startsWith(cSmu))
+    if (IsQuery(pCommand) || pCommand.startsWith(cSmu))
         return SimVorlaError();
     return SimVorlaRefused("REFUSED");
 }
@@ -232,9 +256,10 @@
     }
     if (pCommand.startsWith(cSmu))
         return Tunnel(pState, pCommand.mid(cSmu.size()));
-    // A command ending in '?' is a query, and the two PROD commands without '?' go to Query as
-    // well. Everything else is handled as a setting.
-    if (pCommand.endsWith('?') || pCommand == "PROD.BLON" || pCommand == "PROD.TEST")
+    // A name followed by '?' is a query, and the two PROD commands without '?' go to Query as
+    // well. Everything else is handled as a setting, also when the last byte of its argument
+    // happens to be a '?'.
+    if (IsQuery(pCommand))
         return Query(pState, pCommand);
     return Set(pState, pCommand);
 }
